When the triad benchmark cannot get memory for its arrays, or the system refuses to start one of its threads, the exception carries only a generic text that doesn't say what the benchmark needed. Both failures should say that the triad failed, with the array size or the thread concerned, and both should arrive as std::system_error, so that users know which resource limit to adjust.

run_stream_triad depends on two resources that the system can refuse. It allocates three arrays of array_bytes each, where array_bytes is at least 64 MiB, and split starts threads - 1 workers next to the calling thread. Both failures already raise exceptions, but bare ones. A failed new double[n] gives std::bad_alloc, whose text says nothing about size. A failed std::jthread gives std::system_error with little more than the system's own error text. The bench command calls the triad with options.threads and, if that is more than one, again with a single thread, so someone reading such a text cannot tell which part of the benchmark ran out of what.

I add the context where it is known. In split, the loop knows t and threads, so I catch std::system_error around emplace_back and throw a new one with the same code() and a message naming the thread. In run_stream_triad I catch std::bad_alloc around the three allocations and throw std::system_error with std::errc::not_enough_memory. That changes the type for the memory case, so a handler that catches only std::bad_alloc would no longer match. I accept this because both failures then have one type with a code to test, and a handler for std::exception still works. Falling back to fewer threads or smaller arrays would be worse, because the result would then describe a different measurement from the one requested.

Take threads = 8 with the system refusing the worker at t = 4. Today the exception holds just the library's text for the error code. With the change it reads "triad: cannot start thread 5 of 8", followed by that same text. The number is t + 1 because the calling thread counts as the first. For memory, a 32 MiB cache gives array_bytes of 128 MiB, and a refused allocation now says "triad: cannot allocate three arrays of 128 MiB each" plus the system's wording, instead of a plain std::bad_alloc. Giving the size per array and the count lets the user work out the 384 MiB total.

Unwinding stays safe. Workers that already run belong to the vector of std::jthread, which joins them on destruction, so they finish before split is left and before the arrays they write to are freed. If the second or third allocation fails, the unique_ptr objects release the earlier ones. To wrap the allocations in a try block, I declare a, b and c first and fill them with reset, and the lambdas can go on capturing them by reference. Building the message needs a small allocation of its own, which should normally succeed after a request of 64 MiB or more was refused.

A test could lower the address-space limit in a child process and check that the exception is a std::system_error equal to std::errc::not_enough_memory and that its text contains the array size. A similar test with a limit on threads should check that the original code is kept and that the text names the requested count. With threads = 1 the loop body never runs, so the thread message cannot appear there.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +29,22 @@
 }
 
 /// Runs `body(begin, end)` over [0, n) split into `threads` contiguous parts.
+/// Throws std::system_error naming the thread if one cannot be started; the
+/// workers already running are joined first.
 template <class F>
 void split(std::size_t n, int threads, F body) {
   std::vector<std::jthread> workers;
   const std::size_t part = n / static_cast<std::size_t>(threads);
-  for (int t = 1; t < threads; ++t)
-    workers.emplace_back(body, part * t, t + 1 == threads ? n : part * (t + 1));
+  for (int t = 1; t < threads; ++t) {
+    try {
+      workers.emplace_back(body, part * t, t + 1 == threads ? n : part * (t + 1));
+    } catch (const std::system_error& e) {
+      // The calling thread is the first, so worker t is thread t + 1.
+      throw std::system_error(e.code(), "triad: cannot start thread " +
+                                            std::to_string(t + 1) + " of " +
+                                            std::to_string(threads));
+    }
+  }
   body(std::size_t{0}, threads > 1 ? part : n);
 }
 
@@ -41,7 +54,16 @@
   TriadResult result;
   result.array_bytes = std::max<std::size_t>(4 * last_level_cache(), 64 << 20);
   const std::size_t n = result.array_bytes / sizeof(double);
-  std::unique_ptr<double[]> a(new double[n]), b(new double[n]), c(new double[n]);
+  std::unique_ptr<double[]> a, b, c;
+  try {
+    a.reset(new double[n]);
+    b.reset(new double[n]);
+    c.reset(new double[n]);
+  } catch (const std::bad_alloc&) {
+    throw std::system_error(std::make_error_code(std::errc::not_enough_memory),
+                            "triad: cannot allocate three arrays of " +
+                                std::to_string(result.array_bytes >> 20) + " MiB each");
+  }
   // Each thread first touches the pages it will use.
   split(n, threads, [&](std::size_t begin, std::size_t end) {
     std::fill(a.get() + begin, a.get() + end, 0.0);
